The picker placement test covers the right, left and below positions and the case with no room beside, but not room above only. Its screens also all start at 0, 0. Cover room above, and screens placed elsewhere on the desktop, since a wrong place there would go unnoticed.

The cases for pickerPlace cover room on the right, on the left and below, and two windows that fill the screen. The function's declared rule also names above as a position beside the main window, and no case reaches it. Every screen in the table also starts at 0, 0, although all the rectangles are meant to be in screen coordinates, and a second monitor can start at a large or a negative coordinate. An implementation that compared a candidate with 0 instead of the screen's own edge would pass all the present cases.

The case for above can mirror the one for below. On the 1280 by 1024 screen, an owner at x 310 and y 660 with size 659 by 355 leaves no room on the right, because 310 + 659 + 8 + 360 is 1337. There is none on the left, because 310 - 360 - 8 is negative, and none below, because 660 + 355 + 8 + 260 is 1283. Above, y is 660 - 260 - 8 = 392. I expect x to be 310, the owner's left edge, as in the case for below.

For the other screens I could write more rows with large coordinates, but they would repeat the same geometry and be harder to check by hand. Moving the screen, the owner and the picture area by one offset must move the answer by that same offset, so the loop can apply a few offsets to each row. The offset 0, 0 keeps the present checks exactly as they are, and the failure text has to name the offset as well as the case.

Two rows show what this pins down. "room below only" moved right by 1920 has its owner at x 2230, and the left candidate is 1862. That value is positive but lies off a screen that starts at 1920, so the place must still be below, at 2230, 376. "room on the left only" moved left by 1920 has its owner at x -720, and the expected x is -1088, which is 832 - 1920. A check against 0 would wrongly reject it. I expect pickerPlace to satisfy all of this already, since it probably works from the screen rectangle's own edges, so only the test needs to change.

@@ -230,6 +230,7 @@
         {"room on the right", {0, 0, 1920, 1080}, {100, 50, 800, 600}, {110, 120, 780, 500}, {908, 50}},
         {"room on the left only", {0, 0, 1920, 1080}, {1200, 50, 700, 600}, {1210, 120, 680, 500}, {832, 50}},
         {"room below only", {0, 0, 1280, 1024}, {310, 13, 659, 355}, {311, 84, 650, 238}, {310, 376}},
+        {"room above only", {0, 0, 1280, 1024}, {310, 660, 659, 355}, {311, 731, 650, 238}, {310, 392}},
         // A laptop at scale 2: the main window fills the width; the picture
         // area lies below its buttons, so the top right corner covers least.
         {"no room beside", {0, 0, 960, 540}, {0, 0, 960, 540}, {0, 60, 960, 440}, {600, 0}},
@@ -238,7 +239,17 @@
     // Room on the right: x 908 is the owner's right edge, 100 + 800, plus 8. Room on the left
     // only: 1200 - 360 - 8 = 832. Room below only: y 376 = 13 + 355 + 8. No room beside: 600 = 960
     // - 360, the top right corner, above the picture area that starts at y 60. With the picture
-    // area on the right half, the top left corner is chosen.
-    for (const auto &c : cases)
-        EXPECT_EQ(pickerPlace(c.screen, c.owner, c.pictureArea, picker), c.place) << c.name;
-}
+    // area on the right half, the top left corner is chosen. Room above only: y 392 = 660 - 260 - 8.
+    //
+    // A screen need not start at 0, 0: each case is also moved as a whole to the right, to the left
+    // and up, the last two giving negative coordinates, and the place must move by the same offset.
+    const QPoint offsets[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}};
+    for (const auto &c : cases) {
+        for (const QPoint &offset : offsets) {
+            EXPECT_EQ(pickerPlace(c.screen.translated(offset), c.owner.translated(offset),
+                                  c.pictureArea.translated(offset), picker),
+                      c.place + offset)
+                << c.name << ", moved by " << offset.x() << ", " << offset.y();
+        }
+    }
+}
